Opening an SQLite database always asks for write access, and a missing file is created on the spot. A script that only reports from a database can therefore change it by accident, and a mistyped path yields a new empty database instead of a failure.

Let the connection text sqlite:readonly:PATH open an existing file for reading only. A missing or unreadable file should fail with the reason, and so should a write or a leftover interrupted change. Such transactions should not ask for the write lock. Refuse :memory: in this form. Other connection texts keep their meaning.

The open method of SqliteDriver knows one way to open a file. It strips kSqliteConnectionPrefix, takes the rest as a path, calls createPrivateFile for anything but ":memory:", and passes SQLITE_OPEN_READWRITE to sqlite3_open_v2. The connection text has no means of saying that the file is only to be read, so a script that merely reports gets the same rights as one that maintains the data.

The unconditional creation is the more awkward half. Suppose the database is report.db and a script opens "sqlite:reprot.db". The present lines give the path "reprot.db", createPrivateFile makes that file, and SQLite opens it as an empty database. The script then probably fails later with a complaint about a missing table, which points away from the real mistake, and an unwanted file stays behind.

The choice has to travel in the connection text, because the open method receives only that text and the waits, and the driver interface is shared with the PostgreSQL driver. "sqlite:" already marks a text as SQLite's whatever follows it, so "sqlite:readonly:PATH" reaches this driver without any change to how drivers are chosen. I look for the mark only after that prefix, so a plain path such as "readonly:x.db" still names a file.

The obvious alternative is SQLite's own URI form with mode=ro. The existing comment in the open method rules that out: URI options could choose another file, mode or VFS, and the text is meant to name a file. A single mark that the driver itself interprets keeps that rule. The "./" guard for names beginning with "file:" has to run after the mark is removed, so that "sqlite:readonly:file:x" becomes the path "./file:x" as well.

One existing meaning does change. Today "sqlite:readonly:a.db" names a file literally called "readonly:a.db", and afterwards it names a.db opened for reading. I accept that because such a file name is unlikely, and "sqlite:./readonly:a.db" still reaches it. The plain path without the prefix reaches it too.

The interpretation of the text grows from a few statements to something with its own rules, so I move it into readConnectionText, which gives a SqliteTarget with the path and the readOnly flag. The checks for an empty path and for a NUL keep their order and their messages. With the mark and nothing after it, "sqlite:readonly:" leaves an empty path and gets the existing failure that the text names no database file.

A database in memory needs a decision. It starts empty and lives only with its connection, so one that can only be read is useless, and asking for it is almost certainly a mistake. I refuse "sqlite:readonly::memory:" with a message of its own. That also keeps the open method simple, because a read-only target is then always a file on disk.

For a missing file, SQLITE_OPEN_READONLY alone would already be safe, since SQLite does not create anything without the create flag. Its message, however, says only that it is unable to open the database file. The driver interface promises that a missing database is a failure that says so, so requireReadableFile asks first and adds the text of errno. The mistyped name, opened as "sqlite:readonly:reprot.db", then gives "the database file reprot.db cannot be read: No such file or directory", and no file appears.

I use access for that check rather than opening and closing the file. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, and another connection in the same process may hold such locks through SQLite. The check serves the message only. If the file vanishes between access and sqlite3_open_v2, SQLite still refuses to open it, and the existing "cannot be opened" failure reports that. SQLITE_OPEN_NOFOLLOW stays in both modes.

A write on such a connection fails in SQLite with SQLITE_READONLY, whose text is "attempt to write a readonly database". That is tolerable, but it does not tell a person whether the file's permissions or the connection is the cause. The handle therefore remembers readOnly, and failStatement says "the database is open for reading only" when that flag is set. A write-protected file opened the ordinary way keeps SQLite's words, because the flag is false there.

There is one read that fails with a related code. If another program died in the middle of a change, its journal has to be rolled back before anyone can read, and a read-only connection cannot do that, so SQLite answers SQLITE_READONLY_ROLLBACK. Reporting an attempt to write would be baffling for a plain select, so this code gets its own message, saying that a connection that may write is needed. Comparing the full code, not its low byte, keeps the two cases apart. That relies on extended result codes being enabled on the handle, which still has to be checked. Other variants of the code fall through to SQLite's text.

The begin method runs "BEGIN IMMEDIATE" so that the write lock is taken at once. A connection that only reads has no use for that lock, and I would rather not depend on how a given SQLite version treats the request on a read-only file. For these connections it runs plain "BEGIN", which gives one consistent state from the first read onwards. The check for a transaction already under way comes before this and applies to both, and commit needs no change, since either form starts a real transaction.

The guarantee has limits that I want to word carefully. The connection does not write the database file it names, but temporary tables still work, and for a database in WAL mode SQLite may still need its companion files beside it. The comment at the head of the file therefore speaks of the named file alone. That comment is also where the new form of the connection text is described, because the shared header does not change.

Tests should create a file through an ordinary connection, reopen it with "sqlite:readonly:", and check that a select works, that an insert fails with the new message and that the data is unchanged. They should also check that a missing path fails and leaves no file, that the memory form is refused, and that begin, a select and commit succeed. A last case should open "readonly:x.db" as a plain path and find that it can still be written, since that pins down where the mark counts.

@@ -1,4 +1,7 @@
 // The SQLite driver: database files opened through the system's libsqlite3.
+//
+// The connection text "sqlite:readonly:PATH" opens a file for reading only: the file must
+// exist already, and the connection never writes it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kMemoryDatabase = ":memory:";
 constexpr std::string_view kUriScheme = "file:";
+/// What follows "sqlite:" in a connection text that opens its file for reading only. It counts
+/// only there: a plain file path that begins with it is a path like any other.
+constexpr std::string_view kReadOnlyMark = "readonly:";
 /// How many virtual machine steps SQLite takes between two polls of the stop test: a few
 /// thousand steps take well under a millisecond.
 constexpr int kStepsBetweenStopPolls = 1000;
@@ -29,6 +35,8 @@
 struct SqliteHandle {
     sqlite3* db = nullptr;
     const DatabaseWaits* waits = nullptr;
+    /// Whether the connection text asked for reading only.
+    bool readOnly = false;
     std::chrono::steady_clock::time_point busySince;
 
     SqliteHandle() = default;
@@ -46,6 +54,14 @@
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
         throw Failure("the database is locked by another connection (waited " +
                       std::to_string(handle.waits->busyTimeout.count()) + " ms)");
+    }
+    if (handle.readOnly && code == SQLITE_READONLY)
+        throw Failure("the database is open for reading only");
+    // A change another program left unfinished must be undone before anything can be read.
+    if (handle.readOnly && code == SQLITE_READONLY_ROLLBACK) {
+        throw Failure(
+            "the database holds an interrupted change, which only a connection that may write "
+            "can undo");
     }
     throw Failure(std::string("SQLite: ") + sqlite3_errmsg(handle.db));
 }
@@ -222,7 +238,9 @@
             throw Failure("a transaction is already under way");
         // Immediate: the write lock is taken (or waited for) now, not at the first write, so a
         // transaction never fails half-way because another connection writes.
-        run("BEGIN IMMEDIATE");
+        // A connection that only reads has no use for that lock: its transaction sees one state
+        // of the database from its first read on.
+        run(handle_->readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
     }
     void commit() override {
         requireTransaction();
@@ -270,6 +288,44 @@
     throw Failure("the database file " + path + " cannot be created: " + std::strerror(errno));
 }
 
+/// Fails with the system's reason when a file that is only to be read is missing or may not be
+/// read; SQLite would say no more than that it cannot open it. The file is not opened here:
+/// closing it again would drop the locks this process's other connections hold on it.
+void requireReadableFile(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return;
+    throw Failure("the database file " + path + " cannot be read: " + std::strerror(errno));
+}
+
+/// What a connection text asks for.
+struct SqliteTarget {
+    /// The path of the database file, or kMemoryDatabase.
+    std::string path;
+    /// Whether the file is opened for reading only; never with kMemoryDatabase.
+    bool readOnly = false;
+};
+
+/// Takes apart "sqlite:PATH", "sqlite:readonly:PATH" or a plain file path.
+SqliteTarget readConnectionText(std::string_view connection) {
+    SqliteTarget target;
+    if (connection.starts_with(kSqliteConnectionPrefix)) {
+        connection.remove_prefix(kSqliteConnectionPrefix.size());
+        if (connection.starts_with(kReadOnlyMark)) {
+            connection.remove_prefix(kReadOnlyMark.size());
+            target.readOnly = true;
+        }
+    }
+    target.path = std::string(connection);
+    // The system's SQLite reads a name that begins with "file:" as a URI, whose options
+    // could choose another file, mode or VFS; the connection text names a file, always.
+    if (target.path.starts_with(kUriScheme)) target.path = "./" + target.path;
+    if (target.path.empty()) throw Failure("the connection text names no database file");
+    if (target.path.find('\0') != std::string::npos)
+        throw Failure("the database file name holds a NUL");
+    if (target.readOnly && target.path == kMemoryDatabase)
+        throw Failure("a database in memory cannot be opened for reading only");
+    return target;
+}
+
 class SqliteDriver : public DatabaseDriver {
 public:
     std::string_view name() const override { return "SQLite"; }
@@ -278,20 +334,18 @@
     }
     std::unique_ptr<DatabaseConnection> open(std::string_view connection,
                                              const DatabaseWaits& waits) override {
-        if (connection.starts_with(kSqliteConnectionPrefix))
-            connection.remove_prefix(kSqliteConnectionPrefix.size());
-        std::string path(connection);
-        // The system's SQLite reads a name that begins with "file:" as a URI, whose options
-        // could choose another file, mode or VFS; the connection text names a file, always.
-        if (path.starts_with(kUriScheme)) path = "./" + path;
-        if (path.empty()) throw Failure("the connection text names no database file");
-        if (path.find('\0') != std::string::npos)
-            throw Failure("the database file name holds a NUL");
-        if (path != kMemoryDatabase) createPrivateFile(path);
+        const auto [path, readOnly] = readConnectionText(connection);
+        if (readOnly) {
+            requireReadableFile(path);
+        } else if (path != kMemoryDatabase) {
+            createPrivateFile(path);
+        }
         auto handle = std::make_shared<SqliteHandle>();
         handle->waits = &waits;
-        const int code = sqlite3_open_v2(path.c_str(), &handle->db,
-                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        handle->readOnly = readOnly;
+        const int mode = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        const int code = sqlite3_open_v2(path.c_str(), &handle->db, mode | SQLITE_OPEN_NOFOLLOW,
+                                         nullptr);
         if (code != SQLITE_OK) {
             throw Failure(
                 "the database file " + path + " cannot be opened: " +
